The polling cycle's rules for giving up on a frame are hard to follow. The loop that waits for a reading handles three separate counts and a speed-change flag by hand, between requests to the meter. The state set when the meter is found, and when polling begins, is also written out twice, so the copies can drift apart. Please restructure this so that the retry rules can be read in one place and each shared state change is defined once. Requests, speed changes, signals, panel texts and the moment "No COM" appears must stay exactly as they are.

The centre of this work is `takeFrame`, which does two jobs in one loop. It talks to the meter, and it decides what to do when the meter gives no usable answer. The decisions rest on the local counts `attempts` and `malformed`, on `speedRounds` in the link state, and on the flag `selectSpeed`, which carries a decision from the bottom of one pass to the top of the next.

Each of the three counts follows the same rule. The count goes up by one, another try is allowed while it is below the limit, and otherwise it returns to zero and something bigger happens. The present code writes that rule three times in slightly different shapes. For `malformed` the reset comes after a `continue`. For `attempts` it sits between two conditions, and for `speedRounds` it comes just before `restartLink`. A reader has to check each one to see that they agree.

The second problem is repeated state. `start` sets the port label, the sampling text, the sampling seconds and the alarm reload request, and then calls `show`. The end of `restartLink` sets the same four fields and calls `show` as well. Likewise, `meterConnected` and `baudRateNumber` are set together when a frame comes in, and again when the wake-up probe is answered. If polling needs another starting value, it is easy to add it in one copy and forget the other.

I want to keep the behaviour and change only the structure. How many requests go out, and at which speeds, is what the meter experiences, and the existing tests drive `tick` directly, so they probably depend on it. A restructuring that also adjusted a limit would make any failure harder to explain.

For the counting rule I add a small function, `anotherTry`, which takes the count by reference together with its limit. It returns true while another try is allowed, and otherwise resets the count and returns false. The comparison stays `++tries < limit`, so with a limit of 4 the first three failures return true and the fourth returns false and leaves zero behind.

On top of that I put a file-local class, `FrameSearch`, which holds the retry rules of one call to `takeFrame`. It has one question for a malformed frame and one for a miss, and the answer to a miss is one of three values: ask again, change speed, or restart the link. The class never touches the port. The loop keeps every exchange with the meter and acts on the answer in a `switch`.

The lifetimes of the counts matter here. `attempts` and `malformed` are locals today, so they begin at zero in each call, and as members of a local `FrameSearch` they still do. `speedRounds` lives in the shared link state and survives the end of a tick. `FrameSearch` therefore holds a reference to it instead of a copy, because a copy would lose the rounds counted before an action interrupted the search.

The obvious alternative is to split `takeFrame` into more private member functions. That means changing the class declaration for what is an internal matter, and the counts would still have to be passed around or become members that need resetting. File-local helpers avoid both. I also considered keeping `selectSpeed` and tidying only the counters, but that flag is the main reason the loop has to be read twice.

With the flag gone, the speed change happens where it is decided. If the meter is not connected on entry, `changeSpeed` runs once before the loop. After that it runs in the `ChangeSpeed` case, directly before the next request. Under the present lines nothing happens between setting `selectSpeed` to true and the `changeSpeed` call at the top of the loop, so the sequence on the wire is the same.

Take a silent meter with `meterConnected` false and `speedRounds` at 0. Today `changeSpeed` runs first and four requests go unanswered, which makes `speedRounds` 1 and changes the speed again. The same happens at 2 and 3. After the sixteenth request `speedRounds` reaches 4, is reset to 0, and `restartLink` runs. The new lines give the same result: `miss` returns `AskAgain` three times in each group of four, the fourth miss of the first three groups returns `ChangeSpeed`, and the sixteenth miss returns `RestartLink`. Both versions make sixteen requests and four calls to `changeSpeed`.

Now take a meter that sends ten malformed frames in a row. Today the first nine reach `continue`, and the tenth resets `malformed`, emits `answeredWithoutReading` with `Unframed` and counts as one unanswered request. With `askAgainAfterMalformed` the first nine calls return true and the tenth returns false, so the signal comes at the same point and the tenth frame again counts as one miss. A silent request in between does not clear the malformed count in either version.

For the repeated state I add `meterFoundAt` and `showPolling`. In `takeFrame` the speed is now stored just after `receive` instead of just before it. `receive` only takes the bytes that have already arrived, so the port settings cannot differ between the two points. `showPolling` holds only what `start` and `restartLink` have in common. Enabling the link buttons and clearing the two alarm texts stay in `restartLink`, because `start` does neither today. They run before `showPolling`, so the windows still get a single `show` with every field in place.

One thing I leave alone on purpose is that a good frame does not clear `speedRounds` in this loop. A meter that goes silent several times can therefore reach the restart after fewer speeds than a first search would try. `LinkState` documents the count as running since the last restart of the link, so this looks intended, and changing it would move the moment when "No COM" appears.

A test should pin the two sequences above: sixteen requests before the link is lost when the search starts unconnected, and one `Unframed` signal for ten malformed frames. It is also worth ending a search early with `runExclusive` after one speed change and checking that `speedRounds` is still 1 afterwards, since that is what a mistaken copy in `FrameSearch` would break. For the panel, comparing the sampling text and the reload request after `start` and after a recovered link covers `showPolling`.

@@ -40,6 +40,65 @@
 const QString InitialSampling = QStringLiteral("2 sec");
 constexpr int InitialSamplingSeconds = 2;
 
+// Counts a try that failed. True while `limit` allows another one; the try
+// that reaches the limit starts the count over, for the next round.
+bool anotherTry(int& tries, int limit) {
+    if (++tries < limit)
+        return true;
+    tries = 0;
+    return false;
+}
+
+// What follows a request that brought no usable frame.
+enum class AfterMiss { AskAgain, ChangeSpeed, RestartLink };
+
+// The retry rules of the search for a frame. It only counts and decides; the
+// cycle does the talking to the meter.
+class FrameSearch {
+public:
+    // `speedRounds` is the link's own count: it goes on from tick to tick,
+    // while the other two start with each search.
+    explicit FrameSearch(int& speedRounds) : m_speedRounds(speedRounds) {}
+
+    // A broken frame is asked for again without counting as a miss, up to a
+    // point. False when that point is reached: the frame is then a miss.
+    bool askAgainAfterMalformed() {
+        return anotherTry(m_malformed, MalformedFramesPerAttempt);
+    }
+
+    // A miss: four requests per speed, then the next speed; when the fourth
+    // speed is used up as well, the link is restarted instead.
+    AfterMiss miss() {
+        if (anotherTry(m_requests, RequestsPerSpeed))
+            return AfterMiss::AskAgain;
+        if (anotherTry(m_speedRounds, SpeedChangesBeforeRestart))
+            return AfterMiss::ChangeSpeed;
+        return AfterMiss::RestartLink;
+    }
+
+private:
+    int& m_speedRounds;
+    int m_requests = 0;
+    int m_malformed = 0;
+};
+
+// The meter answered at `baud`: polling stays at that speed.
+void meterFoundAt(LinkState& ls, int baud) {
+    ls.meterConnected = true;
+    ls.baudRateNumber = baud;
+}
+
+// What the panel shows when polling begins, at the start and after "No COM".
+void showPolling(SharedState& state) {
+    state.texts.com = state.link.portLabel;
+    state.texts.sampling = InitialSampling;
+    state.texts.samplingSeconds = InitialSamplingSeconds;
+    // The meter may have been set or reset meanwhile: its limits are read
+    // before the next reading is checked against them.
+    state.link.alarmReloadRequest = true;
+    state.show();
+}
+
 } // namespace
 
 PollingCycle::PollingCycle(SharedState& state, link::Rs232& link, QObject* parent)
@@ -70,12 +129,8 @@
             *why = m_link.port().errorText();
         return false;
     }
-    m_state.texts.com = m_state.link.portLabel;
-    m_state.texts.sampling = InitialSampling;
-    m_state.texts.samplingSeconds = InitialSamplingSeconds;
     m_state.link.meterConnected = false;
-    m_state.link.alarmReloadRequest = true;
-    m_state.show();
+    showPolling(m_state);
     m_timer.start();
     return true;
 }
@@ -167,31 +222,24 @@
 // The speed search and the request, until a frame is in.
 PollingCycle::Step PollingCycle::takeFrame(QByteArray& frame, meter::FrameKind& kind) {
     LinkState& ls = m_state.link;
-    int attempts = 0;
-    int malformed = 0;
-    bool selectSpeed = !ls.meterConnected;
+    FrameSearch search(ls.speedRounds);
+    if (!ls.meterConnected)
+        changeSpeed();
     for (;;) {
-        if (selectSpeed)
-            changeSpeed();
-        selectSpeed = false;
-
         if (!requestFrame(kind) || shouldEnd())
             return Step::Ended;
         if (kind != meter::FrameKind::None) {
             ls.shortFrameSeen = kind == meter::FrameKind::Short;
             ls.longFrameSeen = kind == meter::FrameKind::Long;
-            ls.baudRateNumber = m_link.port().settings().baud;
             frame = m_link.receive();
-            ls.meterConnected = true;
+            meterFoundAt(ls, m_link.port().settings().baud);
             if (!m_link.delay(link::AfterFramePause) || shouldEnd())
                 return Step::Ended;
             if (meter::wellFormed(frame, kind))
                 return Step::Next;
             qCDebug(lcPolling) << "malformed frame" << frame.toHex(' ');
-            // A broken long frame is asked for again without counting, up to a point.
-            if (++malformed < MalformedFramesPerAttempt)
+            if (search.askAgainAfterMalformed())
                 continue;
-            malformed = 0;
             Q_EMIT answeredWithoutReading(NoReading::Unframed);
         } else if (m_link.port().bytesWaiting() > 0) {
             Q_EMIT answeredWithoutReading(NoReading::Unframed);
@@ -200,20 +248,18 @@
             restartLink();
             return Step::Ended;
         }
-        // No frame: four requests per speed, then the next speed; after the
-        // fourth change of speed the link is restarted.
         ls.meterConnected = false;
         forgetReading();
-        if (++attempts < RequestsPerSpeed)
-            continue;
-        attempts = 0;
-        if (++ls.speedRounds < SpeedChangesBeforeRestart) {
-            selectSpeed = true;
-            continue;
-        }
-        ls.speedRounds = 0;
-        restartLink();
-        return Step::Ended;
+        switch (search.miss()) {
+        case AfterMiss::AskAgain:
+            break;
+        case AfterMiss::ChangeSpeed:
+            changeSpeed();
+            break;
+        case AfterMiss::RestartLink:
+            restartLink();
+            return Step::Ended;
+        }
     }
 }
 
@@ -314,8 +360,7 @@
     m_link.flush();
     if (wake == Wake::Answered) {
         // Polling goes on at the speed the meter answered, without a search.
-        m_state.link.meterConnected = true;
-        m_state.link.baudRateNumber = m_link.port().settings().baud;
+        meterFoundAt(m_state.link, m_link.port().settings().baud);
     } else {
         while (!reopenAt(link::StartSettings))
             if (!m_link.clock().wait(ReopenInterval))
@@ -323,15 +368,9 @@
         m_state.link.meterConnected = false;
     }
     texts.linkButtonsEnabled = true;
-    texts.com = m_state.link.portLabel;
-    texts.sampling = InitialSampling;
-    texts.samplingSeconds = InitialSamplingSeconds;
     texts.highAlarm.clear();
     texts.lowAlarm.clear();
-    // The meter may have been reset meanwhile: its limits are read again
-    // before the next reading is checked against them.
-    m_state.link.alarmReloadRequest = true;
-    m_state.show();
+    showPolling(m_state);
     qCDebug(lcPolling) << "the meter answers again";
     Q_EMIT linkBack();
     if (!m_yield) // otherwise the waiting action starts it when done
